When the log filters replace a text that spans several lines, the work buffer is joined, searched and split again even if its lines plainly cannot hold that text. That wastes a pass over the whole log and discards what was already worked out about the lines. Such a replacement should leave the buffer as it is when no consecutive lines match the text. Replacement results must stay the same.

In `replaceEverywhere`, a `find` that contains CR LF goes straight to `replaceWhole`, which runs `load(replaceAll(text(), find, with))` unconditionally. If `find` occurs nowhere, `replaceAll` returns the text unchanged, and `load` splits it back into the lines that were already there. `load` probably also drops the cached needle masks and the piece index, so later filter steps have to build them again. The filters in `log_filters.cpp` call `replaceEverywhere` and also rely on `containsNeedle`, so an unsuccessful replacement may slow down the steps after it.

The buffer already holds the text as lines, so I can test for a multi-line `find` without joining anything. Splitting `find` at its CR LFs gives parts that must fall on consecutive lines: the first part ends a line, the last part starts one, and any part between them is a whole line. I put this test in a file-local function, `mayHoldAcrossLines`, and let `replaceWhole` return early when it says no. I considered applying the multi-line replacement directly to `lines_`, but that removes or adds lines and shifts every position after them. The reload is still the right tool when there may be something to replace. Looking the parts up in the piece index is also possible, but it would need the index to be built first, whereas a plain walk mostly compares line ends and needs nothing prepared.

The delicate case is a `find` that starts with LF or ends with CR, because that character can belong to a further line break that no line stores. I leave it out of the comparison, so the test can answer yes when there is no real occurrence, but it does not miss one. A wrong yes only leads to the reload that happens today. `replaceWhole` is also called after an unsafe line edit, but there `find` holds no CR LF, so the new condition does not apply and the full replacement runs as before.

Take the lines "alpha", "beta", "gamma" and the find "beta\r\ndelta". Today the text is joined, nothing is replaced, and the same three lines are loaded again. With the check, "beta" ends the second line but "gamma" does not start with "delta", so `replaceWhole` returns and the buffer is untouched. With the find "\nbeta\r\n" and an empty replacement, the parts compared are "beta" and an empty text. The second line matches, the reload runs, and the result is "alpha\rgamma" on one line, as it is today.

Tests should compare `text()` after `replaceEverywhere` with `replaceAll` on the joined text. They should cover a multi-line find that is absent, one that is present, one with an empty line in the middle, one with more parts than the buffer has lines, and finds with a leading LF or a trailing CR. A further case should call `containsNeedle` after an absent find and expect the same answers as before it.

@@ -249,7 +249,8 @@
 void LineBuffer::replaceEverywhere(const QString& find, const QString& with) {
     if (find.isEmpty())
         return;
-    // A find holding CR LF spans lines, so it needs a full-text replacement.
+    // A find holding CR LF spans lines, so it needs a full-text replacement; replaceWhole skips
+    // it when no consecutive lines can hold the find.
     if (find.contains(u"\r\n")) {
         replaceWhole(find, with);
         return;
@@ -374,7 +375,38 @@
     }
 }
 
+// Whether `find`, which holds a CR LF, may occur in the joined text of `lines`. Its parts between
+// the CR LFs then fall on consecutive lines: the first ends a line, the last starts one, and those
+// in between are whole lines. A false answer is final; a true one may still find nothing.
+static bool mayHoldAcrossLines(const std::vector<QString>& lines, QStringView find) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = find.indexOf(kCrLf); at >= 0; at = find.indexOf(kCrLf, start)) {
+        parts.push_back(find.sliced(start, at - start));
+        start = at + kCrLf.size();
+    }
+    parts.push_back(find.sliced(start));
+    // A leading LF or a trailing CR may belong to a further line break, so neither is compared.
+    if (parts.front().startsWith(u'\n'))
+        parts.front() = parts.front().sliced(1);
+    if (parts.back().endsWith(u'\r'))
+        parts.back().chop(1);
+    for (std::size_t k = 0; k + parts.size() <= lines.size(); ++k) {
+        if (!lines[k].endsWith(parts.front()) || !lines[k + parts.size() - 1].startsWith(parts.back()))
+            continue;
+        std::size_t i = 1;
+        while (i + 1 < parts.size() && lines[k + i] == parts[i])
+            ++i;
+        if (i + 1 == parts.size())
+            return true;
+    }
+    return false;
+}
+
 void LineBuffer::replaceWhole(const QString& find, const QString& with) {
+    // Loading drops the masks and the index, so a find that cannot be there leaves the buffer alone.
+    if (find.contains(u"\r\n") && !mayHoldAcrossLines(lines_, find))
+        return;
     load(replaceAll(text(), find, with));
 }
 
